The test of the per-browser switch follows only Firefox: its file goes, stays gone at the next start and comes back when switched on. The switches of Chrome and Brave are not followed there. Chrome's matters most, because one choice has to take the manifest out of several browsers' folders at once, and a file left behind would still let a browser start the host. The test should hold the same promises for each of the three browsers, and should show that the other browsers' files keep their exact content while one is switched off.

The test switchedOffBrowserStaysOffAcrossStarts tells a good story, but with one main character. It installs, switches Firefox off, checks the signal, the stored choice and the missing file, puts the file back by hand, runs an install again, and finally switches Firefox on. Most of those steps name KnownWebBrowsers::Firefox or the variable firefox. An error in the switch that spares Firefox passes this test from start to finish.

The class under test does not treat Firefox as special. AppWebBrowsersIntegration::manifestBrowsers is documented as the browsers with a manifest of their own, and BrowserhostManifest::forBrowser fills a manifest for Firefox, Chrome and Brave. So there are probably three working switches, and this test follows one of them. The only other switch it touches is Edge's, which is refused because Edge reads Chrome's file.

Chrome's switch is the one I most want covered. Its manifest also serves the rest of the Chromium family, except Brave, from each browser's own NativeMessagingHosts folder. Switching Firefox off removes one file, while switching Chrome off may have to remove five. A loop that stops after its first folder, or looks only at the main Chrome profile, cannot be caught by a browser with a single file, and the files left behind would still let those browsers start the host.

The check on the spared browsers is also thin. While Firefox is off, the test asks only that the Chromium file is a file, by QFileInfo(chromium).isFile(). If the switch emptied that file or rewrote it with the wrong content, the check would still pass. The comment above the test says that the switch leaves the other browsers' files alone, and comparing their bytes is the direct way to state that.

I make the test data-driven, with one row each for Firefox, Chrome and Brave. A second test written for Chrome alone would copy the whole sequence, and the two copies would drift apart. The steps are the same for all three browsers; only the browser and its folders differ, and those are exactly what a row can carry. A failure then also names the row, which tells at once whose switch is broken.

Each row gives the browser as an int and the hosts folders it governs as a QStringList. The folders stay relative to the home, because Qt Test calls a _data function before it calls init for the rows. A path built with home() there would point into the temporary folder of an earlier test, or would dereference an empty m_home if this test is run alone. The test body joins the folders to the home once init has made it.

A row alone does not say which files must survive, so the full list of seven folders goes into a constant, HostFolders. The body walks it, makes the profile folder above each hosts folder, and sorts the file path into own or others. Making all seven profiles in every row is deliberate, since a browser without a profile gets no file and there would then be nothing to spare. The check that own is as long as the row's folders catches a misspelt folder, which would otherwise drop out of own in silence.

For the Firefox row, own holds one path and others holds six. For the Chrome row, own holds five: chromium, google-chrome, microsoft-edge, vivaldi and opera, and others holds the Firefox and Brave files. Under the present lines the Chrome case does not exist at all. With the new lines, a switch that clears chromium and forgets opera fails at readFiles(own).isEmpty(), because the opera path is still in the map.

The helper readFiles returns the bytes of the files that exist, keyed by path, and leaves missing ones out. One value then answers both questions: an empty map means that everything is gone, and a map equal to the earlier one means that nothing is missing or altered. It uses QFileInfo::exists rather than isFile, so that a folder left under a file's name still counts as something left behind. That keeps the removal check as strict as the present one.

Comparing two snapshots is only worth something when the first one is sound. After the first install I therefore check that both maps have as many entries as their path lists, and that neither contains empty bytes. The present line that checks firefoxText for emptiness does this for Firefox alone, and the new checks do it for all seven files. Without them, an install that wrote nothing would make the later comparisons agree for the wrong reason.

The stored choice needs a value per row. Today the test expects browserHostsOff to read as "1", which is the value of KnownWebBrowsers::Firefox. The setting is described as a list of KnownWebBrowsers values, so with one browser off the text should be that browser's number: still "1" for Firefox, "2" for Chrome and "8" for Brave. QString::number(browser) says this without a third column. I do not test the text for two browsers off, since how the list is joined is a matter for the settings class.

The Edge step stays where it is and runs in every row before the accepted switch. That order matters in the Chrome row, because the check that Chrome is still enabled after the refused Edge switch holds only while Chrome has not yet been switched off. After the accepted switch I add a loop over manifestBrowsers that expects isManifestEnabled to be false for the row's browser and true for the others. This pins the in-memory state beside the files.

The later steps keep their meaning and only become plural. Every own file is written back by hand with its saved bytes, an install run must succeed and take all of them away, and the others must still equal their snapshot. A fresh integration object must already know the choice, and switching on must restore every own file with the same bytes at once. The last run must keep them, and there I compare the others as well, so that switching back on is shown to be harmless too.

No check gets weaker in the process. The Firefox row makes every assertion that the test makes today, with the isFile check replaced by a comparison of bytes. The cost is that the sequence runs three times, each over a small set of tiny files, which is acceptable. The only new dependency is the QMap header, and the program itself needs no change, since the rows expect only what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +78,25 @@
 QString hostFile(const QString& folder)
 {
     return folder + QStringLiteral("/org.veltrane.browserhost.json");
+}
+
+// The hosts folders of all browsers that the switch test follows, relative to the home.
+const QStringList HostFolders = {".mozilla/native-messaging-hosts",
+                                 ".config/chromium/NativeMessagingHosts",
+                                 ".config/google-chrome/NativeMessagingHosts",
+                                 ".config/microsoft-edge/NativeMessagingHosts",
+                                 ".config/vivaldi/NativeMessagingHosts",
+                                 ".config/opera/NativeMessagingHosts",
+                                 ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts"};
+
+// The bytes of those files that exist, by path; a missing file has no entry.
+QMap<QString, QByteArray> readFiles(const QStringList& paths)
+{
+    QMap<QString, QByteArray> texts;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            texts.insert(path, desktopTestRead(path));
+    return texts;
 }
 
 // What one install or removal reported. Without a report doInstall stays false, which the
@@ -107,6 +127,7 @@
     void removalWithNothingInstalledSucceeds();
     void damagedFilesAreRewrittenOnce_data();
     void damagedFilesAreRewrittenOnce();
+    void switchedOffBrowserStaysOffAcrossStarts_data();
     void switchedOffBrowserStaysOffAcrossStarts();
 
 private:
@@ -453,17 +474,50 @@
     QVERIFY(!QFileInfo::exists(linkTarget));
 }
 
+// Each row is a browser with a switch of its own and the hosts folders that the switch governs.
+// The folders are relative, because this function runs before init has made the row's home.
+void TstBrowserManifests::switchedOffBrowserStaysOffAcrossStarts_data()
+{
+    QTest::addColumn<int>("browser");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("firefox") << int(KnownWebBrowsers::Firefox) << QStringList{".mozilla/native-messaging-hosts"};
+    // One switch for several files: Chrome's manifest serves the whole family but Brave.
+    QTest::newRow("chrome") << int(KnownWebBrowsers::Chrome)
+                            << QStringList{".config/chromium/NativeMessagingHosts",
+                                           ".config/google-chrome/NativeMessagingHosts",
+                                           ".config/microsoft-edge/NativeMessagingHosts",
+                                           ".config/vivaldi/NativeMessagingHosts",
+                                           ".config/opera/NativeMessagingHosts"};
+    QTest::newRow("brave") << int(KnownWebBrowsers::Brave)
+                           << QStringList{".config/BraveSoftware/Brave-Browser/NativeMessagingHosts"};
+}
+
 // The user's switch for one browser takes its files away now and at every
 // later start, and leaves the other browsers' files alone.
 void TstBrowserManifests::switchedOffBrowserStaysOffAcrossStarts()
 {
-    // A normal install comes first, so that switching off has files to remove and Firefox's text
-    // can be kept for later.
-    QCOMPARE(runInstall(true).error.code, 0);
-    const QString firefox = hostFile(home(".mozilla/native-messaging-hosts"));
-    const QString chromium = hostFile(home(".config/chromium/NativeMessagingHosts"));
-    const QByteArray firefoxText = desktopTestRead(firefox);
-    QVERIFY(!firefoxText.isEmpty());
+    QFETCH(int, browser);
+    QFETCH(QStringList, folders);
+    const auto kind = KnownWebBrowsers::Browser(browser);
+    // Every profile is made in every row, so that there are always other browsers' files to spare.
+    QStringList own;
+    QStringList others;
+    for (const QString& folder : HostFolders) {
+        QVERIFY(QDir().mkpath(QFileInfo(home(folder)).path()));
+        (folders.contains(folder) ? own : others) << hostFile(home(folder));
+    }
+    // A folder misspelt in the row would be missing here.
+    QCOMPARE(own.size(), folders.size());
+
+    // A normal install comes first, so that switching off has files to remove and all texts can be
+    // kept for later.
+    QCOMPARE(runInstall(true).error.code, 0);
+    const QMap<QString, QByteArray> ownTexts = readFiles(own);
+    const QMap<QString, QByteArray> otherTexts = readFiles(others);
+    QCOMPARE(ownTexts.size(), own.size());
+    QCOMPARE(otherTexts.size(), others.size());
+    QVERIFY(!ownTexts.values().contains(QByteArray()));
+    QVERIFY(!otherTexts.values().contains(QByteArray()));
 
     {
         // This object lives only within the braces; the checks after them see what was stored, not
@@ -477,40 +531,45 @@
         QVERIFY(integration.isManifestEnabled(KnownWebBrowsers::Chrome));
         QVERIFY(!integration.isManifestEnabled(KnownWebBrowsers::Edge));
 
-        integration.enableManifest(KnownWebBrowsers::Firefox, false);
+        integration.enableManifest(kind, false);
         // The accepted switch reports at once with the browser, the new state and the error, and
-        // the file is gone by then without an install call.
+        // the browser's files are gone by then without an install call.
         QCOMPARE(switched.count(), 1);
-        QCOMPARE(switched.at(0).at(0).value<KnownWebBrowsers::Browser>(), KnownWebBrowsers::Firefox);
+        QCOMPARE(switched.at(0).at(0).value<KnownWebBrowsers::Browser>(), kind);
         QCOMPARE(switched.at(0).at(1).toBool(), false);
         QCOMPARE(switched.at(0).at(2).value<AbstractError>().code, 0);
-        QVERIFY(!QFileInfo::exists(firefox));
-        QVERIFY(QFileInfo(chromium).isFile());
+        QVERIFY(readFiles(own).isEmpty());
+        QVERIFY(readFiles(others) == otherTexts);
+        // The other switches stay on.
+        for (KnownWebBrowsers::Browser other : AppWebBrowsersIntegration::manifestBrowsers())
+            QCOMPARE(integration.isManifestEnabled(other), other != kind);
     }
     // Looks the choice up by its key through a second settings object on the same file, apart from
     // the integration class.
     QSettings ini(m_core->qsettings()->filePath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("browserHostsOff")).toString(), QStringLiteral("1"));
-
-    // The next start: the choice holds, and a file put back by hand goes again.
-    QVERIFY(desktopTestWrite(firefox, firefoxText));
-    // With the browser switched off, an install run removes its file, and this counts as success,
+    QCOMPARE(ini.value(QStringLiteral("browserHostsOff")).toString(), QString::number(browser));
+
+    // The next start: the choice holds, and files put back by hand go again.
+    for (const QString& path : own)
+        QVERIFY(desktopTestWrite(path, ownTexts.value(path)));
+    // With the browser switched off, an install run removes its files, and this counts as success,
     // not as an error.
     QCOMPARE(runInstall(true).error.code, 0);
-    QVERIFY(!QFileInfo::exists(firefox));
-    QVERIFY(QFileInfo(chromium).isFile());
+    QVERIFY(readFiles(own).isEmpty());
+    QVERIFY(readFiles(others) == otherTexts);
 
     // A new object must already know the choice before anything is called on it.
     AppWebBrowsersIntegration integration(m_core);
-    QVERIFY(!integration.isManifestEnabled(KnownWebBrowsers::Firefox));
-    // Switching on writes the file at once, with the same bytes as before, and needs no install
+    QVERIFY(!integration.isManifestEnabled(kind));
+    // Switching on writes the files at once, with the same bytes as before, and needs no install
     // call.
-    integration.enableManifest(KnownWebBrowsers::Firefox, true);
-    QCOMPARE(desktopTestRead(firefox), firefoxText);
-    QVERIFY(integration.isManifestEnabled(KnownWebBrowsers::Firefox));
-    // A later start must keep the file, which shows that the stored choice was lifted too.
-    QCOMPARE(runInstall(true).error.code, 0);
-    QCOMPARE(desktopTestRead(firefox), firefoxText);
+    integration.enableManifest(kind, true);
+    QVERIFY(readFiles(own) == ownTexts);
+    QVERIFY(integration.isManifestEnabled(kind));
+    // A later start must keep the files, which shows that the stored choice was lifted too.
+    QCOMPARE(runInstall(true).error.code, 0);
+    QVERIFY(readFiles(own) == ownTexts);
+    QVERIFY(readFiles(others) == otherTexts);
 }
 
 // A main without a GUI is enough: the tests work on files, settings and signals, so no display is
